The tests for the reminder audio player say nothing about changing the master volume while a sound plays, although the player offers `ChangePlayingVolume` and promises that the volume from before the sound comes back afterwards. A mistake there would leave the user's system too loud or too quiet after an alarm. Please cover a volume change during a sound started with or without its own volume, during a playlist and during a CD track. Also cover a changed sound being replaced by another, and the player being destroyed after a change. Existing checks stay as they are.

The player sets the master volume for a sound and puts the old one back when playback stops. The tests check this for the volume that a sound starts with, but no test calls `ChangePlayingVolume`. Its contract in the player's header is that it sets the master volume of the sound that plays now, and that the volume from before the sound comes back when it stops. That promise has no check behind it, so I want to add one for each way a change can meet the rest of the playback.

The likely mistake is easy to describe. Setting a volume for a sound means saving the mixer's current value first. If a change during playback did the same without looking at what is already saved, it would overwrite the user's volume with the sound's own. Nothing would seem wrong while the sound plays, because the mixer would show the requested value. The damage would only appear after the end, when the wrong value came back.

Take a mixer at 40 and a sound started at 70, then changed to 55. A correct player has 55 in the mixer and 40 saved, and it returns to 40 when the sound is done. A player that saves again has 55 in the mixer and 70 saved, and it leaves the system at 70. The present tests give the same green result for both players. With the new case the second player fails right after the change, because the expected pair is 55 and 40 but it yields 55 and 70.

This example shows that the mixer's value and the saved value belong together. I therefore add a small fixture function, `Volumes()`, that returns both as a `std::pair`, with the mixer's value first. One comparison then states the complete volume state, and a failure prints both numbers. A helper that contains the `EXPECT_EQ` calls itself would be the other option, but its failures would point at the helper's line instead of the step in the test that went wrong. The function needs `<utility>`, which I include directly.

The basic case changes the volume twice, from 70 to 55 and then to 90. A second change matters because an implementation could handle the first one correctly and still save on the next. After both changes the saved value must still be 40. The case also checks that the file engine has seen a single attempt, so a volume change does not start the sound again. When the sound finishes, the action hears of it once and the pair becomes 40 and -1, where -1 means that nothing is saved.

A sound started with volume -1 needs its own case. Such a sound probably leaves the mixer alone, so there may be nothing saved when the change arrives. A player that only restores what was saved at the start would then set 55 and never return to 40. The test expects the mixer at 40 after the start, the pair 55 and 40 after the change, and 40 and -1 after the end. I do not check the saved value before the change, because the contract only speaks about what comes back.

Replacement by another sound is the next situation. The second sound starts with -1 on purpose, because a sound with its own volume would hide a leftover 55 in the mixer by setting a new value over it. With -1, the mixer must read 40 as soon as the second action owns the player. Stopping the player afterwards must leave it at 40 as well.

A playlist has an end of entry that is not the end of the sound. The action is told only once the whole list has been played, so the volume must not come back between two entries. The test uses an `.m3u` list with two files, changes the volume from 70 to 55 during the first, and finishes that one. The second file must then be playing at 55 with 40 still saved and no completion reported. Finishing the second file brings one completion and the old volume. I write full paths into the list, so that this case depends on volume handling and not on how relative entries are resolved.

The CD engine gets a case too, since a CD track takes a volume just as a file does. Track 2 starts at 60 and is changed to 25, while the saved value stays 40. `cd->Finish()` ends the track and `StopWhenDone` stops the player, so the pair ends at 40 and -1. The started track is still checked, so that the case cannot pass without the disc having been asked to play.

The last case is destruction. The neighbouring test destroys the player while a sound plays at 70. I add a separate one that changes the volume to 55 first and then calls `player.reset()`, after which the mixer must read 40. I keep it apart from the existing test so that the plain case remains as it is and a failure tells which of the two situations broke. Here I compare `volume.volume` alone, since `Volumes()` reads from the player and there is none left.

I do not compare `volume.history` in these cases. A player may set the new value directly or restore the old one first and then set the new one, and both would keep the contract. The exact sequence of mixer calls would tie the tests to one of them. I also leave out a change while nothing plays, because the header describes `ChangePlayingVolume` only for a sound that plays now, and a test should not invent a result for anything else.

The comment at the top of the file describes what the player does with the volume, so it should mention that the volume can be changed during playback and that the value from before the sound is still the one restored. Apart from that, the existing tests need no change. The new cases use the same fakes and fixture members, and their names say which situation each one covers.

@@ -1,6 +1,7 @@
 /*
  * Tests TReminderAudioPlayer, which plays a sound action's media through the file, CD or external
- * engine and sets the master volume for it. It restores the previous volume when playback stops
+ * engine and sets the master volume for it. That volume can be changed while the sound plays. The
+ * player restores the volume from before the sound when playback stops, whatever was set meanwhile,
  * and reports the end of playback only to the action that currently owns the player. A sound that
  * fails to start is retried by a timer in the shared timer list. Time is driven by ManualTime
  * through Advance, and every engine and the mixer are fakes.
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -81,6 +83,9 @@
     // Lets the system timer of the action timer list run as time passes.
     void Advance(std::uint32_t ms) { time.Advance(ms); }
 
+    // The mixer's volume and the one the player will restore (-1: nothing is saved).
+    std::pair<int, int> Volumes() const { return {volume.volume, player->SavedVolume()}; }
+
     // A sound action that, like one without repetition, stops the player when it is done.
     void StopWhenDone(FakeClient& client) {
         client.onComplete = [this] { player->StopAudio(); };
@@ -118,6 +123,34 @@
     EXPECT_EQ(player->SavedVolume(), -1);
 }
 
+TEST_F(ReminderPlayer, ChangingTheVolumeOfAPlayingSoundKeepsTheVolumeToRestore) {
+    FakeClient action;
+    StopWhenDone(action);
+    player->PlayMedia(&action, alarm, 70, false);
+    // Saving again on a change would replace the mixer's 40 by the sound's own 70 or 55.
+    player->ChangePlayingVolume(55);
+    EXPECT_EQ(Volumes(), std::pair(55, 40));
+    player->ChangePlayingVolume(90);
+    EXPECT_EQ(Volumes(), std::pair(90, 40));
+    // The sound goes on; it is not started again.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(files->attempts.size(), 1u);
+    files->Finish();
+    EXPECT_EQ(action.completions, 1);
+    EXPECT_EQ(Volumes(), std::pair(40, -1));
+}
+
+TEST_F(ReminderPlayer, ChangingTheVolumeOfASoundStartedWithoutOneIsUndoneToo) {
+    FakeClient action;
+    StopWhenDone(action);
+    player->PlayMedia(&action, alarm, -1, false);
+    EXPECT_EQ(volume.volume, 40);
+    player->ChangePlayingVolume(55);
+    EXPECT_EQ(Volumes(), std::pair(55, 40));
+    files->Finish();
+    EXPECT_EQ(Volumes(), std::pair(40, -1));
+}
+
 TEST_F(ReminderPlayer, ASecondActionTakesThePlayerAndTheFirstHearsNothingMore) {
     FakeClient first;
     FakeClient second;
@@ -145,6 +178,39 @@
     player->StopAudioFor(&second);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(volume.volume, 40);
+}
+
+TEST_F(ReminderPlayer, AChangedVolumeIsNotPassedOnToTheNextSound) {
+    FakeClient first;
+    FakeClient second;
+    player->PlayMedia(&first, alarm, 70, false);
+    player->ChangePlayingVolume(55);
+    // The second sound has no volume of its own, so a leftover 55 would show.
+    player->PlayMedia(&second, alarm, -1, false);
+    EXPECT_EQ(player->CurrentAction(), &second);
+    EXPECT_EQ(volume.volume, 40);
+    player->StopAudio();
+    EXPECT_EQ(volume.volume, 40);
+}
+
+TEST_F(ReminderPlayer, AChangedVolumeHoldsForTheRestOfAPlaylist) {
+    FakeClient action;
+    StopWhenDone(action);
+    const std::string chime = sounds.File("chime.wav");
+    WriteWholeFile(chime, "RIFF");
+    files->playable.insert(chime);
+    WriteWholeFile(sounds.Path() / "both.m3u", alarm + "\n" + chime + "\n");
+    player->PlayMedia(&action, "both.m3u", 70, false);
+    EXPECT_EQ(files->current, alarm);
+    player->ChangePlayingVolume(55);
+    // The end of an entry is not the end of the sound.
+    files->Finish();
+    EXPECT_EQ(files->current, chime);
+    EXPECT_EQ(action.completions, 0);
+    EXPECT_EQ(Volumes(), std::pair(55, 40));
+    files->Finish();
+    EXPECT_EQ(action.completions, 1);
+    EXPECT_EQ(Volumes(), std::pair(40, -1));
 }
 
 TEST_F(ReminderPlayer, RepeatingThreeTimesPlaysThreeTimesThenRestoresTheVolume) {
@@ -275,6 +341,18 @@
     EXPECT_EQ(player->RetryTimerId(), -1);
 }
 
+TEST_F(ReminderPlayer, ACDTrackHasAVolumeThatCanBeChangedAndIsUndone) {
+    FakeClient action;
+    StopWhenDone(action);
+    player->PlayCD(&action, 2, 60);
+    EXPECT_EQ(cd->played, std::vector<int>{2});
+    EXPECT_EQ(Volumes(), std::pair(60, 40));
+    player->ChangePlayingVolume(25);
+    EXPECT_EQ(Volumes(), std::pair(25, 40));
+    cd->Finish();
+    EXPECT_EQ(Volumes(), std::pair(40, -1));
+}
+
 TEST_F(ReminderPlayer, NoDriveMeansNothingPlays) {
     cd->drive = false;
     FakeClient action;
@@ -284,6 +362,14 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(ReminderPlayer, DestroyingThePlayerUndoesAChangedVolume) {
+    FakeClient action;
+    player->PlayMedia(&action, alarm, 70, false);
+    player->ChangePlayingVolume(55);
+    player.reset();
+    EXPECT_EQ(volume.volume, 40);
+}
+
 TEST_F(ReminderPlayer, DestroyingThePlayerRestoresTheVolume) {
     FakeClient action;
     player->PlayMedia(&action, alarm, 70, false);
